encodePng stores four samples for each pixel, whatever the picture holds. A fully opaque picture carries an alpha channel that is 255 everywhere, and a grey one carries the same value three times, so zlib is handed up to four times the data it needs. PNG files written by encodePng and writePng should leave out alpha when the picture is opaque and store one colour sample when it is grey. Decoding must still give exactly the same RGBA bytes, including colour under transparent pixels. The encoded bytes of such pictures will differ from today's.

Today writeImage hands libpng a fixed description of the picture: bit depth 8 and PNG_COLOR_TYPE_RGB_ALPHA. encodePng builds a vector with one pointer per row, each pointing straight into the Image, and png_write_image sends those rows out as they are. Nothing on this path looks at the pixel values, so each picture costs four bytes per pixel before compression.

That is wasteful in two common cases. If every alpha value is 255, one byte in four carries no information. If red, green and blue are equal in every pixel, two more bytes repeat the first. Deflate removes much of this repetition, but it still has to read and match all of it. At a low compressionLevel it probably removes less, and kCachedPngWriting asks for level 1.

PNG already has colour types for these cases: RGB, grey with alpha, and plain grey. The reading side asks libpng for 8-bit RGBA whatever the stored format, so its own job includes turning these types back into four channels. The header also promises that palette, grey and 16-bit files, with or without alpha, are converted. The need is therefore only on the writing side: choose the narrowest colour type that loses nothing.

I describe that choice with a small struct, StoredSamples, which holds two independent facts: whether colour is needed and whether alpha is needed. The libpng colour type and the number of bytes per pixel both follow from these two flags, so they cannot disagree with each other. That matters because libpng reads a row according to the colour type in the header. A row buffer sized from a different figure would be wrong.

samplesNeededBy fills in the flags by walking the pixels. It sets color when the first three channels are not all equal, and alpha when the fourth is not 0xff. Once both are set there is nothing left to learn, so the loop stops. A colourful, translucent picture usually leaves the scan early, while an opaque or grey one is read to the end, and that is where the scan pays for itself.

One tempting shortcut is to ignore the colour of pixels whose alpha is 0, since nobody sees it. I do not take it. Image keeps straight alpha, so that colour is real data, and the fuzz test decodes what encodePng produces from a decoded image, probably to compare the two. A picture of grey visible pixels and one transparent red pixel therefore counts as coloured and keeps its red.

Take a picture two pixels wide and one high, with the pixels (10, 10, 10, 255) and (200, 200, 200, 255). At present its row reaches libpng as eight bytes with colour type RGB_ALPHA. With the new code neither flag is set, the colour type is PNG_COLOR_TYPE_GRAY, and the row is the two bytes 10 and 200. On reading, each grey value becomes three equal channels and alpha comes back as 255, which gives the same eight bytes.

If the second pixel is (200, 0, 0, 0) instead, its channels differ and its alpha is not 255, so both flags are set. perPixel then gives 4, the colour type is PNG_COLOR_TYPE_RGB_ALPHA as now, and packRow copies the row unchanged. Between these two extremes, an opaque coloured picture takes three bytes per pixel, and a grey picture with some transparency takes two.

The rows can no longer point into the Image, because a packed row has a different layout. One option is to pack the whole picture into a second buffer and keep calling png_write_image. For a large opaque picture that would cost another three quarters of its memory. The picture is written with PNG_INTERLACE_NONE, so one pass is enough, and png_write_row can take the rows one at a time from a single reused buffer. The vector of row pointers and its const_cast then have no further use.

libpng could also strip the fourth byte itself, through its filler transformation on writing. That would cover the opaque colour case, but it would not reduce three equal channels to one, so grey pictures would still need code of our own. I prefer one packing function that handles all four layouts to a split between a library setting and a loop.

I also considered a palette for pictures with few colours. It can save more on flat icons, but it needs a colour table, a transparency table and a rule for when those tables cost more than they save, since a small picture can easily grow. Dropping whole samples has no such trade-off: the uncompressed data can only shrink or stay equal. For that reason I leave palettes out.

The error handling limits where the buffer may live. libpng reports errors by longjmp, and writeImage calls setjmp, so a vector declared inside it would be skipped on the way back. encodePng therefore owns the row vector and passes a plain pointer, just as it passes the row pointers today. packRow holds only plain locals and calls nothing in libpng, so no jump can start inside it. The loop counter is not read after a jump, because that path returns false at once.

Callers need no change. encodePng and writePng keep their signatures, and the compression level is applied as before. What a caller can notice is that the encoded bytes of opaque or grey pictures are different, and usually fewer. A program that compares encoded files byte for byte with older ones would see a difference, but one that compares decoded pixels would not. The fully general case pays one memcpy per row, which is small beside the compression that follows.

A test should round-trip one picture of each kind through encodePng and decodePng: opaque colour, opaque grey, translucent grey and translucent colour. Each must compare equal in width, height and rgba. It should also read the colour type byte in the header and expect types 2, 0, 4 and 6 in that order, because the round trip alone already passes with the present code. Two more cases are worth having: a grey picture whose only coloured pixel is fully transparent, and an opaque picture whose very last pixel has alpha 254, which catches a scan that ends too soon.

@@ -46,7 +46,8 @@
 
 void flushNothing(png_structp) {}
 
-// Asks libpng for 8-bit RGBA whatever the stored format.
+// Asks libpng for 8-bit RGBA whatever the stored format. encodePng counts on this to restore
+// the samples it leaves out: alpha as 255, grey as three equal channels.
 void requestRgba8(png_structp png, png_infop info) {
     png_byte colorType = png_get_color_type(png, info);
     png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
@@ -87,6 +88,38 @@
     return true;
 }
 
+// Which samples of a pixel a file stores. An opaque picture needs no alpha, and a grey one needs
+// a single sample in place of red, green and blue.
+struct StoredSamples {
+    bool color = false;
+    bool alpha = false;
+
+    bool all() const { return color && alpha; }
+    size_t perPixel() const { return (color ? 3u : 1u) + (alpha ? 1u : 0u); }
+    int colorType() const {
+        if (color) return alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+        return alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    }
+};
+
+// Copies the stored samples of row y to out, which has room for width * perPixel() bytes.
+void packRow(const Image& image, int y, const StoredSamples& stored, png_bytep out) {
+    const uint8_t* pixel = image.pixel(0, y);
+    if (stored.all()) {
+        std::memcpy(out, pixel, static_cast<size_t>(image.width) * 4);
+        return;
+    }
+    for (int x = 0; x < image.width; ++x) {
+        *out++ = pixel[0];
+        if (stored.color) {
+            *out++ = pixel[1];
+            *out++ = pixel[2];
+        }
+        if (stored.alpha) *out++ = pixel[3];
+        pixel += 4;
+    }
+}
+
 struct WriteSession {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -94,16 +127,22 @@
     ~WriteSession() { png_destroy_write_struct(&png, &info); }
 };
 
-bool writeImage(WriteSession& session, const Image& image, png_bytepp rows, int compressionLevel,
-                std::string* out) {
+// row is scratch space for one packed row. The caller owns it, so that an error, which jumps out
+// of this function, skips no destructor.
+bool writeImage(WriteSession& session, const Image& image, const StoredSamples& stored,
+                png_bytep row, int compressionLevel, std::string* out) {
     if (setjmp(png_jmpbuf(session.png))) return false;
     png_set_write_fn(session.png, out, writeToMemory, flushNothing);
     if (compressionLevel >= 0) png_set_compression_level(session.png, compressionLevel);
     png_set_IHDR(session.png, session.info, static_cast<png_uint_32>(image.width),
-                 static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 static_cast<png_uint_32>(image.height), 8, stored.colorType(),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(session.png, session.info);
-    png_write_image(session.png, rows);
+    // Not interlaced, so a single pass over the rows writes the whole picture.
+    for (int y = 0; y < image.height; ++y) {
+        packRow(image, y, stored, row);
+        png_write_row(session.png, row);
+    }
     png_write_end(session.png, nullptr);
     return true;
 }
@@ -122,6 +161,19 @@
     return offset == bytes.size();
 }
 
+// The fewest samples that still describe every pixel exactly. Fully transparent pixels count
+// too: their colour is part of the image and has to survive being written and read again.
+StoredSamples samplesNeededBy(const Image& image) {
+    StoredSamples needed;
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        const uint8_t* pixel = &image.rgba[i];
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) needed.color = true;
+        if (pixel[3] != 0xff) needed.alpha = true;
+        if (needed.all()) break;  // no later pixel can ask for more
+    }
+    return needed;
+}
+
 uint8_t premultiply(uint8_t channel, uint8_t alpha) {
     return static_cast<uint8_t>((channel * alpha + 127) / 255);
 }
@@ -171,12 +223,10 @@
     session.info = png_create_info_struct(session.png);
     if (!session.info) return {};
 
-    std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(image.pixel(0, y));
-    }
+    const StoredSamples stored = samplesNeededBy(image);
+    std::vector<png_byte> row(static_cast<size_t>(image.width) * stored.perPixel());
     std::string out;
-    if (!writeImage(session, image, rows.data(), compressionLevel, &out)) return {};
+    if (!writeImage(session, image, stored, row.data(), compressionLevel, &out)) return {};
     return out;
 }
 
